Collection takes an object as an Index and uses its default value, but only when the caller passes it as IDispatch. The same object held as IUnknown should select the same item. Nothing passed that way should raise runtime error 91, and an object without automation support 13.

positionOf branches on the type of the index. A VT_DISPATCH value goes to DefaultValueOf, and the value that comes back is looked up in its turn. A VT_UNKNOWN value matches no branch, so it reaches com::Coerce(v, VT_I4). An interface pointer has no conversion to a number there, so the caller probably gets runtime error 13. Whether an object works as an index therefore depends on how the caller's variable was declared, although the object behind it may have a perfectly good default value.

The missing step is to ask the object for IDispatch and then continue as in the VT_DISPATCH case. I put the query in a small helper, DispatchOf, beside DefaultValueOf, and leave DefaultValueOf with its IDispatch parameter. That keeps the rules for errors and for values that are objects again in one place. I could convert the value with com::Coerce to VT_DISPATCH instead, but the query through com::Ptr shows directly which failure means 13. It also gives positionOf its own reference, which matters because reading a default member can run foreign code that drops the caller's reference.

Take a collection of three items and a VT_UNKNOWN index whose object has the default value 2. Today the object itself goes to the conversion and the lookup probably fails with 13. With the new branch, positionOf is called again with 2 and answers offset 1, the second item. A default value that is a string is looked up as a key. For a null VT_UNKNOWN, DispatchOf answers null without raising, and DefaultValueOf reports 91, the same number as for a null VT_DISPATCH. An object that refuses IDispatch raises 13.

A test should pass one object both as VT_DISPATCH and as VT_UNKNOWN and expect the same item, once with a numeric default value and once with a key. It should also pin 91 for Nothing and 13 for an object that offers only IUnknown. The new branch tests for VT_UNKNOWN alone, so numeric indexes still reach the conversion and the range check, where 0 gives runtime error 9.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+// The automation interface of an object given as an Index through a plain IUnknown, with a
+// reference of its own. Nothing stays null, so that DefaultValueOf reports it like any other
+// Nothing; an object without IDispatch can have no default value: runtime error 13.
+com::Ptr<IDispatch> DispatchOf(IUnknown* obj) {
+    com::Ptr<IDispatch> disp = com::Ptr<IUnknown>(obj).query<IDispatch>();
+    if (obj && !disp) RaiseRuntime(13);
+    return disp;
+}
+
 // The default value of an object given as an Index: runtime error 91 for Nothing, 13 for an
 // object without one (its dispatch refused the call) or whose value is an object again; an
 // error its default member raised reaches the caller unchanged.
@@ -93,6 +102,12 @@
     // Caught before the coercion, which would turn Empty into 0 and report 9 instead of 5.
     if (v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_ERROR) RaiseRuntime(v.vt == VT_NULL ? 94 : 5);
     if (v.vt == VT_DISPATCH) return positionOf(DefaultValueOf(v.pdispVal).raw());
+    if (v.vt == VT_UNKNOWN) {
+        // The same object may come as either type, depending on how the caller's variable is
+        // declared. disp keeps it alive while its default member runs.
+        com::Ptr<IDispatch> disp = DispatchOf(v.punkVal);
+        return positionOf(DefaultValueOf(disp.get()).raw());
+    }
     int32_t n = com::Coerce(v, VT_I4).raw().lVal;
     if (n < 1 || n > Count()) RaiseRuntime(9);
     return static_cast<size_t>(n - 1);
